The long double reference filters in the biquad tests, DirectForm and Sections, do avoidable work on long signals. DirectForm checks for the start of the signal at every coefficient of every sample, Sections allocates a fresh signal for every section, and both copy their result once more on return. Make both cheaper without changing their reference values, since the tests run them over whole signals.

DirectForm and Sections produce the values that the filter output is compared with, so their cost grows with every signal a test sends. In DirectForm the cost sits in the two inner loops, whose conditions carry k <= n next to the size test. That second test only matters while n is smaller than the filter order. With thirteen coefficients on each side it can fail for the first twelve samples only, yet every later sample still evaluates it 25 times. In Sections each section allocates out at the full signal length, fills it and moves it over in, so six sections mean six extra buffers. Both functions then build another vector on return just to leave out the AWarm samples.

For DirectForm I put zeros ahead of the input, one fewer than the longer coefficient list, and start the loop after them. The zeros in both in and y are exactly the state of rest that the k <= n test stands for, so the inner loops need only their size tests. A separate start-up loop would also work, but it would duplicate both sums. For finite coefficients the extra products are zero and change no value. Neither coefficient list may be empty, which already holds for A because A[0] is the divisor; TransferFunction probably always starts from a single 1 on each side.

For Sections I filter in place. The recurrence only needs the current input and the four delayed values, and those are already locals. The one trap is that x1 must receive the input sample, not the output that has just replaced it, so I keep the input in x0 before writing. I leave the arithmetic expression and the division by a0 alone: multiplying by a reciprocal would be cheaper, but it could round differently, and a reference should not move for the sake of speed.

Take B = {2, 1}, A = {1, -0.5} and the input 4, 0, 0. The present DirectForm gives 8, 8, 4. The new one filters 0, 4, 0, 0 starting at index 1, gets the same 8, 8, 4 and drops the leading zero. Sections with 2, 1, 0, 1, -0.5, 0 also gives 8, 8, 4 both before and after. If x1 wrongly took the overwritten sample, the second output would be 12, so this input would expose that mistake.

At the end, both functions erase the leading samples from the vector they already own. In DirectForm that shifts the samples down but needs no second buffer, and in Sections with an empty AWarm it moves nothing. The number of returned samples stays that of x, also with a warm-up. No new test is needed: the existing comparisons against these references should pass with their tolerances untouched, and they exercise Sections both with and without warm-up samples.

@@ -57,16 +57,23 @@
 // far below the kernel's own rounding.
 std::vector<LD> DirectForm(const TransferFunction& t, const std::vector<double>& x,
                            const std::vector<double>& AWarm = {}) {
-  std::vector<LD> in(AWarm.begin(), AWarm.end());
+  // Zeros ahead of the input are the state of rest: every sample then has a
+  // full history, and the sums need no test for the start of the signal.
+  const size_t rest = std::max(t.B.size(), t.A.size()) - 1;
+  const size_t skip = rest + AWarm.size();
+  std::vector<LD> in(rest, 0.0L);
+  in.reserve(skip + x.size());
+  in.insert(in.end(), AWarm.begin(), AWarm.end());
   in.insert(in.end(), x.begin(), x.end());
   std::vector<LD> y(in.size(), 0.0L);
-  for (size_t n = 0; n < in.size(); ++n) {
+  for (size_t n = rest; n < in.size(); ++n) {
     LD acc = 0.0L;
-    for (size_t k = 0; k < t.B.size() && k <= n; ++k) acc += t.B[k] * in[n - k];
-    for (size_t k = 1; k < t.A.size() && k <= n; ++k) acc -= t.A[k] * y[n - k];
+    for (size_t k = 0; k < t.B.size(); ++k) acc += t.B[k] * in[n - k];
+    for (size_t k = 1; k < t.A.size(); ++k) acc -= t.A[k] * y[n - k];
     y[n] = acc / t.A[0];
   }
-  return std::vector<LD>(y.begin() + ptrdiff_t(AWarm.size()), y.end());
+  y.erase(y.begin(), y.begin() + ptrdiff_t(skip));
+  return y;
 }
 
 std::vector<LD> Sections(const std::vector<double>& ASections, const std::vector<double>& x,
@@ -76,16 +83,17 @@
   for (size_t s = 0; s + 6 <= ASections.size(); s += 6) {
     const LD b0 = ASections[s], b1 = ASections[s + 1], b2 = ASections[s + 2];
     const LD a0 = ASections[s + 3], a1 = ASections[s + 4], a2 = ASections[s + 5];
-    std::vector<LD> out(in.size());
+    // In place: the output of a section is the input of the next one.
     LD x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t n = 0; n < in.size(); ++n) {
-      out[n] = (b0 * in[n] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-      x2 = x1; x1 = in[n];
-      y2 = y1; y1 = out[n];
+    for (LD& v : in) {
+      const LD x0 = v;
+      v = (b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+      x2 = x1; x1 = x0;
+      y2 = y1; y1 = v;
     }
-    in = std::move(out);
-  }
-  return std::vector<LD>(in.begin() + ptrdiff_t(AWarm.size()), in.end());
+  }
+  in.erase(in.begin(), in.begin() + ptrdiff_t(AWarm.size()));
+  return in;
 }
 
 std::vector<double> Noise(size_t AN, uint32_t ASeed, double AAmplitude = 20000.0) {
